The in-memory text benchmark measures one configuration only: line breaks dropped and the fast paths switched on. We have no figures for generating with line breaks kept, for either direction with the fast paths off, or for text made mostly of very short lines. So nobody can tell what keeping lines costs or what the fast paths gain. A processor error during a timed run is also swallowed, and the run still reports a throughput. We want these configurations measured and such errors reported in place of a figure, with the existing benchmark names still valid.

I start from what the two benchmarks fix in their options. `BM_Generate` builds its processor with `cli::Direction::Generate`, `TSuffixKind::skDigit`, `false` for `keepLines`, and a unit taken from the second argument. `BM_Restore` passes `cli::Direction::Restore`, the same filler kind and `false`, and leaves the rest at its defaults. Only the text and, when generating, the unit ever vary.

`ProcessOptions` has two more switches that matter for speed. `keepLines` decides whether line breaks stay in the text, and `plainRuns`, which defaults to true, sends every code point through the segmenter without vector instructions when it is false. The second exists for a fuzz target, but it is also the natural baseline: without it, a throughput figure says nothing about how much the vector paths contribute.

The texts have a gap as well. The table behind `Text` holds mixed, emoji and Devanagari text, and none of the three is built to make line breaks frequent. Keeping or dropping breaks is most interesting when there is one every few bytes, so I want a fourth text: lines of one to eight lowercase letters, each ending in a line feed. `Lines` can already make it from a word vector, so it takes only a small function beside the other three.

The second problem is how errors travel. `ProcessAll` returns the number of bytes written, and returns 0 if either `Process` or `Finish` yields an error. The callers hand that number to `benchmark::DoNotOptimize` and never compare it with anything. Afterwards `SetBytesProcessed` multiplies the iterations by the full input size, whatever has happened inside the loop.

Take a restore whose first piece is refused. At present `ProcessAll` returns 0 after that one piece, the loop goes on to the next iteration, and the benchmark claims to have processed all of `generated` each time. The result is a throughput far above the true one, which looks like a large improvement. With the new lines the same run stops at its first iteration, and the benchmark shows the text in `problem` as its error.

To get there, `ProcessAll` returns `std::optional<cli::RestoreError>` and gives the byte count through a reference. That is the convention `TextProcessor` follows itself, so the two calls inside simply pass their error on. I considered keeping the return value and treating 0 as failure in the callers, but then the message is lost, and a count of zero carries two meanings. The optional keeps the reason for the refusal, which is the part worth reading.

The timing loop now has to serve five benchmarks, so I move it into one function, `Measure`, which takes the options and the input. Copying the loop into each benchmark would repeat the error handling five times, and a later correction could easily miss one copy. `Measure` allocates the output buffer once before the loop, builds a fresh processor for every iteration and counts input bytes, as both loops do today.

The two present loops differ in one respect: generating reseeds with `SeedRandom(1)` in each iteration, while restoring does not. I keep that difference by reseeding only when the direction is `Generate`. Seeding is probably negligible next to a text of many megabytes, but there is no reason to put work into the timed part of `BM_Restore` that it does not have now. Existing figures should stay comparable.

For the same reason I do not add new arguments to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so a third argument on `BM_Generate` would rename every entry and break filters and comparisons with saved results. Separate functions avoid this: `BM_GenerateKeepLines`, `BM_GenerateStepwise` and `BM_RestoreStepwise` stand beside the old two. `BM_Generate` and `BM_Restore` only gain the entries for text 3, and the entries for texts 0 to 2 keep their names.

`MeasureGenerate` reads the text and the unit from the state and takes `keepLines` and `plainRuns` as parameters, so the three generating benchmarks are one call each. `MeasureRestore` keeps the preparation that `BM_Restore` does today, generating the text once and whole with clusters, and takes only `plainRuns`. Restoring therefore still works on clusters, and I pass `TTextUnit::tuGrapheme` explicitly because `plainRuns` comes after the unit in the aggregate. That value is the default, so `BM_Restore` runs with the same options as before.

A small input shows what the line setting changes. For the four bytes of `abc` and a line feed, generating with breaks dropped leaves three characters and writes six bytes, a filler after each letter. With breaks kept, the line feed is a character too, so the result is probably eight bytes. `BM_Generate` on the new text measures the first case and `BM_GenerateKeepLines` the second, over the same input bytes, so their throughputs can be set side by side.

One detail of the library needs care. `SkipWithError` marks the run as failed but does not leave a range-based loop, so `Measure` has to return straight after it. Returning also skips `SetBytesProcessed`, so no throughput is attached to a failed run. I pass `problem.c_str()` because the parameter is a C string in older releases of the library and a `std::string` in newer ones, and a `const char *` suits both.

Generating the input in `MeasureRestore` still discards the results of its `Process` and `Finish` calls. The errors are described as belonging to restoring, so I do not expect one there, and this part runs outside the timed loop. If the generated text were ever wrong, the timed restore would most likely refuse it, and that is now reported.

There is no unit test to write for a benchmark, so the check is to run it. The listing should contain the old entries under their old names, the entries for text 3, and the three new benchmarks, none of them showing an error. To see the error path work, it is enough to feed `Measure` a text without fillers in the restore direction for a moment: the entry should show a message and no bytes per second. The fast and stepwise figures for one text then give the gain directly.

@@ -2,14 +2,20 @@
 // reading, writing or checking of UTF-8, so that the figures are the
 // processor's alone (bench/cli_throughput.sh times the whole program). The
 // texts are made as that script makes its files: mixed CJK and ASCII lines,
-// an emoji-heavy text and Devanagari words.
+// an emoji-heavy text and Devanagari words; and, made here only, very short
+// lines. Besides the usual options, the benchmarks time line breaks kept, and
+// the stepwise way without vector paths, which the fast ways are to beat. If
+// the processor refuses a text, its error is reported in place of a figure.
 // Run: build/release/bench/bench_cli_text
 #include "cli/TextProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,47 +79,90 @@
         " ", "।\n");
 }
 
+std::string ShortLinesText()
+{
+    // Like a word list: a line break every few bytes.
+    std::vector<std::string> words;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        words.emplace_back(1, letter);
+    return Lines(words, 1, 8, "", "\n");
+}
+
 const std::string &Text(int which)
 {
-    static const std::string texts[] = {MixedText(), EmojiText(), DevanagariText()};
+    static const std::string texts[] = {MixedText(), EmojiText(), DevanagariText(),
+                                        ShortLinesText()};
     return texts[which];
 }
 
-// Runs text through a processor in pieces, as varnelo-cli does.
-std::size_t ProcessAll(cli::TextProcessor &processor, const std::string &text, std::uint8_t *out)
+// Runs text through a processor in pieces, as varnelo-cli does, and sets total
+// to the number of bytes written; stops at the first error and returns it.
+std::optional<cli::RestoreError> ProcessAll(cli::TextProcessor &processor, const std::string &text,
+                                            std::uint8_t *out, std::size_t &total)
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
-    std::size_t total = 0;
+    total = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::min(text.size(), at + kPiece);
         while (end < text.size() && (bytes[end] & 0xC0) == 0x80)
             ++end;
         std::size_t written = 0;
-        if (processor.Process({bytes + at, end - at}, out, written))
-            return 0;
+        if (auto error = processor.Process({bytes + at, end - at}, out, written))
+            return error;
         total += written;
         at = end;
     }
     std::size_t last = 0;
-    if (processor.Finish(out, last))
-        return 0;
-    return total + last;
-}
-
-void BM_Generate(benchmark::State &state)
+    if (auto error = processor.Finish(out, last))
+        return error;
+    total += last;
+    return std::nullopt;
+}
+
+// Times whole runs over input, each with a fresh processor; an error from the
+// processor ends the benchmark and is reported instead of a throughput.
+void Measure(benchmark::State &state, const cli::ProcessOptions &options, const std::string &input)
+{
+    const auto out = std::make_unique<std::uint8_t[]>(2 * kPiece + cli::kProcessSlack);
+    for (auto _ : state) {
+        if (options.direction == cli::Direction::Generate)
+            SeedRandom(1);
+        cli::TextProcessor processor(options);
+        std::size_t total = 0;
+        if (const auto error = ProcessAll(processor, input, out.get(), total)) {
+            state.SkipWithError(error->problem.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void MeasureGenerate(benchmark::State &state, bool keepLines, bool plainRuns)
 {
     const std::string &text = Text(static_cast<int>(state.range(0)));
     const auto unit = state.range(1) == 0 ? TTextUnit::tuGrapheme : TTextUnit::tuCodePoint;
-    const auto out = std::make_unique<std::uint8_t[]>(2 * kPiece + cli::kProcessSlack);
-    for (auto _ : state) {
-        SeedRandom(1);
-        cli::TextProcessor processor({cli::Direction::Generate, TSuffixKind::skDigit, false, unit});
-        benchmark::DoNotOptimize(ProcessAll(processor, text, out.get()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_Restore(benchmark::State &state)
+    Measure(state, {cli::Direction::Generate, TSuffixKind::skDigit, keepLines, unit, plainRuns},
+            text);
+}
+
+void BM_Generate(benchmark::State &state)
+{
+    MeasureGenerate(state, false, true);
+}
+
+void BM_GenerateKeepLines(benchmark::State &state)
+{
+    MeasureGenerate(state, true, true);
+}
+
+// Code point by code point, without the vector paths.
+void BM_GenerateStepwise(benchmark::State &state)
+{
+    MeasureGenerate(state, false, false);
+}
+
+void MeasureRestore(benchmark::State &state, bool plainRuns)
 {
     const std::string &text = Text(static_cast<int>(state.range(0)));
     // The text generated once, whole, as the input.
@@ -126,18 +175,33 @@
                            bytes, size);
     (void)generate.Finish(bytes + size, last);
     generated.resize(size + last);
-    const auto out = std::make_unique<std::uint8_t[]>(2 * kPiece + cli::kProcessSlack);
-    for (auto _ : state) {
-        cli::TextProcessor processor({cli::Direction::Restore, TSuffixKind::skDigit, false});
-        benchmark::DoNotOptimize(ProcessAll(processor, generated, out.get()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated.size()));
+    Measure(state,
+            {cli::Direction::Restore, TSuffixKind::skDigit, false, TTextUnit::tuGrapheme, plainRuns},
+            generated);
+}
+
+void BM_Restore(benchmark::State &state)
+{
+    MeasureRestore(state, true);
+}
+
+// Code point by code point, without the vector paths.
+void BM_RestoreStepwise(benchmark::State &state)
+{
+    MeasureRestore(state, false);
 }
 
 } // namespace
 
-// Texts: 0 mixed, 1 emoji, 2 Devanagari; units: 0 clusters, 1 code points.
-BENCHMARK(BM_Generate)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"text", "codepoints"});
-BENCHMARK(BM_Restore)->DenseRange(0, 2)->ArgName("text");
+// Texts: 0 mixed, 1 emoji, 2 Devanagari, 3 short lines; units: 0 clusters, 1 code points.
+BENCHMARK(BM_Generate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"text", "codepoints"});
+BENCHMARK(BM_GenerateKeepLines)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"text", "codepoints"});
+BENCHMARK(BM_GenerateStepwise)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"text", "codepoints"});
+BENCHMARK(BM_Restore)->DenseRange(0, 3)->ArgName("text");
+BENCHMARK(BM_RestoreStepwise)->DenseRange(0, 3)->ArgName("text");
 
 BENCHMARK_MAIN();
